A results-service query borrows its caller's socket and lowers the socket's reply limit to the 64 KB that suits a short page. When the query is over, the socket keeps that limit, although its error handler is put back. A later, larger transfer through the same socket can then fail as too large, even though the owner allowed that size. After a query, however it ended, the socket should have the limit and the error handler its owner gave it. The query itself should keep its 64 KB limit, its verdict and its failure sentence.

queryResultsService works on a socket that belongs to its caller. Before posting it calls setMaxBytes(serviceReplyMaxBytes), and it replaces the socket's Error handler with a lambda that notes the code and forwards it to the owner's handler. After the wait it disconnects and assigns the saved handler back. The limit gets no such treatment: its old value is never read, so nothing is there to restore. The comment about "whatever the socket's owner set" shows that an owner's value was expected, but the code only overrides it.

MaxBytes is a lasting property of HTTPSocket, not a setting for the next request. Its default of 0 means no limit for a download into a file and 16 MiB for a reply into memory. Once a query has run, both cases are cut to 65536 bytes until somebody sets the limit again. The book's own file fetch has a separate limit setting and probably applies it to whatever socket it uses, which still has to be checked. Even if it does, a lent socket should not depend on every later user repairing it.

Take an owner that left the limit at 0. Under the present lines MaxBytes() gives 65536 after the query, and a 200 KB download through that socket ends with Error and the code TooLarge. With the limit restored, MaxBytes() gives 0 again and the size no longer stops that download. An owner that had set 1048576 likewise finds 65536 today and will find 1048576. The fault also works the other way: an owner's stricter limit of 1024 is silently raised to 65536.

The smallest remedy is one more local that holds the old limit and one more assignment after the wait. I prefer to tie both settings to a small scope object, LentSocket. The limit and the handler are changed together for the same reason and have to be undone together, and the present code shows how easily one of the two is forgotten. The handler also refers to locals of the function, so it has to be gone on every way out, including an exception that passes through the wait. A destructor guarantees that, while statements after pumpUntil do not.

The order inside the destructor matters. It disconnects first, so the request of the query is abandoned before the owner's settings return, and no reply can be measured against the wrong limit or reported to the owner's handler afterwards. Then it restores the limit and finally the handler. I move the saved std::function back instead of copying it, because a copy may allocate and a destructor should not throw. That is why the file needs the utility header.

The declaration order matters as well. The failure code stays a local int, declared before the scope object, so it outlives the lambda that writes to it. The object itself is created only after the transfer hold has been obtained, so a query that is refused still leaves the socket alone. Because the lambda captures the object's own address, I delete its copy operations.

Disconnect now happens at the return instead of directly after the timer is switched off. The statements in between only work out the verdict and the failure sentence from texts and a code already stored. They do not run the event loop, and the socket raises its events only from there, so a late reply cannot change the result. The limit during the query, the forwarding of the error code and the wait all stay the same. The only difference a caller can notice is that the limit it set is still there afterwards.

A test should give the socket a distinctive limit, run a query and expect MaxBytes() to return that value, once for a service that answers and once for a refused connection. A third case should use a reply above 64 KB with a larger owner limit: the query must still fail as too large, and the owner's limit must be back afterwards. It is also worth checking that the owner's Error handler receives the code once during a failed query and is still the one that runs when a later transfer on the same socket fails.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tracking {
 
@@ -33,6 +34,38 @@
 constexpr const char* kQueryScript = "scorenet_QueryASP.asp";
 // How long past the timer's period a query's wait may last at the most (the timer ends it).
 constexpr int kQueryWaitMarginMs = 5000;
+
+// The caller's socket while one query uses it: the reply limit and the error handler are the
+// query's own, and the owner's are back in place when this goes, whichever way the query ends.
+class LentSocket {
+public:
+    // `failure` takes the code of a socket error; it must outlive this object.
+    LentSocket(fw::HTTPSocket& socket, int& failure)
+        : socket_(socket), ownersMaxBytes_(socket.MaxBytes()), ownersError_(socket.Error) {
+        // Whatever the socket's owner set, a query's reply is a short page.
+        socket_.setMaxBytes(serviceReplyMaxBytes);
+        // Notes the code for the failure sentence, then passes it to the owner's handler, whose
+        // status text ends the wait.
+        socket_.Error = [this, &failure](int code) {
+            failure = code;
+            if (ownersError_)
+                ownersError_(code);
+        };
+    }
+    ~LentSocket() {
+        // The request ends first, so it never runs under the owner's settings.
+        socket_.Disconnect();
+        socket_.setMaxBytes(ownersMaxBytes_);
+        socket_.Error = std::move(ownersError_);
+    }
+    LentSocket(const LentSocket&) = delete;
+    LentSocket& operator=(const LentSocket&) = delete;
+
+private:
+    fw::HTTPSocket& socket_;
+    const std::int64_t ownersMaxBytes_;
+    std::function<void(int)> ownersError_;
+};
 
 // The number at the start of the text as a data type (fraction dropped, clamped).
 int dataTypeOf(std::string_view field) {
@@ -79,18 +112,8 @@
     // The wait below ends as soon as either text is filled, so a status left from an earlier
     // transfer would end it at once.
     state.HTTPTransferStatus.clear();
-    // Whatever the socket's owner set, a query's reply is a short page.
-    state.socket.setMaxBytes(serviceReplyMaxBytes);
     int failure = 0;
-    const std::function<void(int)> owners = state.socket.Error;
-    // Notes the code for the failure sentence, then passes it to the owner's handler, whose status
-    // text ends the wait. It refers to locals of this function, so the owner's handler must be
-    // back in place before the return.
-    state.socket.Error = [&failure, &owners](int code) {
-        failure = code;
-        if (owners)
-            owners(code);
-    };
+    const LentSocket lent(state.socket, failure);
     state.socket.SetFormData({});
     state.socket.Post(address);
     state.timer.setMode(fw::Timer::kMultiple);
@@ -101,9 +124,8 @@
         [&state] { return !state.ServerResponse.empty() || !state.HTTPTransferStatus.empty(); },
         state.timer.Period() + kQueryWaitMarginMs);
     state.timer.setMode(fw::Timer::kOff);
-    // A reply still on its way is dropped: the next query starts from nothing.
-    state.socket.Disconnect();
-    state.socket.Error = owners;
+    // A reply still on its way is dropped when `lent` goes at the return; nothing below runs the
+    // event loop, so it cannot come in before that.
     // Worked out before the next line replaces the reply with its verdict. A page with other text
     // is still an answer: the verdict is "Error" but the problem stays empty.
     const bool answered = !state.ServerResponse.empty() && state.ServerResponse != "No reply";
